The request queue tests do not cover putting a request ahead of those already waiting, or cancelling a single waiting request by its id. Please cover both, so that a regression in sending order or in single cancellation is caught without a network.

WebRequestQueue offers SendRequestNext, which places a request before the waiting ones, and CancelRequest, which takes the id that SendRequest returns and promises that a waiting request is never sent. The tests exercise neither call. If SendRequestNext appended like SendRequest, or CancelRequest did nothing, these tests would probably still pass.

I write one small test for each call. Both use the default limit of one, because then a single Update() sends exactly one request, and which one it picks is the whole answer. With a limit of -1, as the following test sets, everything waiting goes out together and the sent counters could not show the order. ManualRequest and its counter are enough here, so I see no reason to go through the global download queue, which would bring in a server and frames.

For the ordering test, I queue r0 and r1 with SendRequest and r2 with SendRequestNext, then update once. The counters should read 0, 0 and 1. An implementation that appended r2 would give 1, 0 and 0. I check r2's counter and also that SentCount is 1, which rules out r0 or r1 having gone out beside it. Two ordinary requests are waiting rather than one, so that a request inserted merely second from the front also fails.

For the cancellation test, I cancel the request at the head of the queue before any update, then expect the one behind it to be sent by the first Update(). The counters should read 0 and 1, whereas a cancellation without effect would give 1 and 0. Cancelling the head also pins down that a cancelled request does not use up the only free place. I leave response events out of this test: the header says that cancelling everything raises no events, but it makes no such promise for a single id, so an expectation there would rest on a guess.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(queue.IsAllResponsesReceived());
 }
 
+TEST(WebRequestQueue, ARequestSentNextGoesBeforeAllThatWait) {
+    WebRequestQueue queue("q");
+    auto list = Requests(3);
+    queue.SendRequest(list[0]);
+    queue.SendRequest(list[1]);
+    queue.SendRequestNext(list[2]);
+    queue.Update();
+    // The limit of one lets a single request out, and it is the last one handed over.
+    EXPECT_EQ(list[2]->sent, 1);
+    EXPECT_EQ(SentCount(list), 1);
+}
+
 TEST(WebRequestQueue, NoLimitSendsEverythingAtOnceAndNowIgnoresLimitAndPause) {
     WebRequestQueue queue("q");
     // A limit of -1 stands for no limit, so a single update sends whatever is waiting.
@@ -157,6 +169,18 @@
     list[2]->Finish();
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(queue.IsAllResponsesReceived());
+}
+
+TEST(WebRequestQueue, AWaitingRequestCancelledByIdIsPassedOver) {
+    WebRequestQueue queue("q");
+    auto list = Requests(2);
+    const int id = queue.SendRequest(list[0]);
+    queue.SendRequest(list[1]);
+    queue.CancelRequest(id);
+    // The cancelled request was first in line, yet it must not use up the only free place.
+    queue.Update();
+    EXPECT_EQ(list[0]->sent, 0);
+    EXPECT_EQ(list[1]->sent, 1);
 }
 
 TEST(WebRequestQueue, ARequestHandedOverIsKeptUntilItsResult) {
